While a test session waits for mutter or kwin to become ready, each polling pass costs more than it needs to. The wait for mutter's display goes through the compositor's entire log again every time, and the folder and socket searches run even when they cannot yet finish the wait. On a loaded machine this takes processor time away from the compositor that is being waited for. Make these mutter and kwin passes cheaper, so that work is not repeated or started too early. The displays and paths found, the time limits and the failure messages must stay the same.

The code in question is the readiness polling of `MutterCompositor::start` and `KwinCompositor::start`. The deadline is built from `readinessMs`, which is 30000, and each pass probably ends in a short sleep, so a slow start can mean many hundreds of passes. Whatever one pass does is multiplied by that number, and it runs at the moment when the compositor itself needs the processor. This makes the body of these loops the hot path here.

The mutter log loop is the clearest case. It constructs a `QFile` on every pass, reads the log from its first byte, converts all of it to a `QString` and runs the `announced` expression over the result. If the log holds 40 KB and has not grown since the previous pass, the present lines still read, decode and search 40 KB to learn nothing. The total work therefore grows with the log size times the number of passes, although a complete line that has been searched once without a match cannot match later.

I want to keep one handle open for the whole wait and let `readAll` continue from where the previous pass stopped. In the 40 KB example a pass without new output then reads nothing and searches at most an unfinished last line. Opening the file stays inside the loop behind `isOpen`, because today a failed open is simply tried again on the next pass, and that tolerance should remain.

The risk of reading in pieces is an announcement that is cut in two. Suppose one pass sees `Using public X11 dis` and the next receives `play :0, (using :1 for managed services)`. Searching each piece alone would miss it. So I keep the bytes after the last newline in `tail` and put new output behind them: the second pass searches the joined text and captures `:0`, as rereading the whole file does. The expression contains no newline, so no match can span two lines, and dropping complete lines after the search loses nothing. A multibyte character cut at the end is also decoded again from its bytes, since it stays in `tail`.

I considered searching complete lines only, which would make the buffer slightly simpler to explain. That would change when an announcement is recognised, because today an unfinished line is searched too. Searching `tail` before trimming it keeps the present results, and the cost is one short unfinished line per pass.

The second mutter loop lists `runtimeDir` with a name pattern on every pass, even while the Wayland socket is missing and the loop could not end anyway. The kwin loop has the same shape with a more expensive search: it calls `x11DisplayListenedOnBy` each time, although the loop also waits for `m_waylandDisplay`. In both I test the one socket path first and start the search only when that path exists. The loop condition then needs just the searched value, because it can be set only after the socket has been seen.

The obvious alternative is to keep the first value found and skip later searches. For kwin that would hold on to a display seen early, whereas the present code looks it up again until both sockets are there. Waiting for the Wayland socket saves the early searches and still takes the display from a fresh lookup. If the X socket comes first, the search runs once the Wayland socket is there; if the Wayland socket comes first, the search repeats until the display is found, as it does now. The deadline and process checks after the search are untouched, so a timeout gives the same failure.

Inside `x11DisplayListenedOnBy` the cost is in the table of Unix sockets. The present loop reads all of it, splits it into lines, and for every line runs `simplified` and a second split before looking at the inode. An entry with the path `/run/dbus/system_bus_socket` gets the full treatment, although it can never yield a display. I pass over any line without `/tmp/.X11-unix/X` first, and I return before opening the table when the process holds no sockets, since an empty `inodes` set matches nothing.

Reading line by line also avoids building a list of the whole table and lets the function stop at the matching entry. Files under `/proc` report a size of 0, so `atEnd` is not a reliable condition, and I end the loop on an empty result of `readLine` instead. Blank lines in the middle would not be empty, as `readLine` keeps the newline. For a line with inode 48213 and path `@/tmp/.X11-unix/X1`, with 48213 in `inodes`, the old and the new lines both return `:1`, because `simplified` removes the trailing newline and the field positions stay.

No signature or failure text changes, so callers have nothing to adapt. The end-to-end sessions that start these compositors should pin the outcome: the same display, socket path and authority file are found. If a narrower test is ever wanted, the split announcement is the case to cover, since it is the one place where incremental reading could go wrong while whole-file reading could not.

@@ -292,14 +292,20 @@
     // "libmutter-Message: <time>: Using public X11 display :0, (using :1 for managed services)"
     const QRegularExpression announced(QStringLiteral("Using public X11 display (:[0-9]+)"));
     const QDeadlineTimer started(readinessMs);
+    // mutter keeps appending to the log. The file stays open for the whole wait, so each pass reads
+    // only what has been added since the last one.
+    QFile logFile(log);
+    QByteArray tail;
     QString display;
     while (display.isEmpty()) {
-        // The log is read afresh on each pass, since mutter keeps appending to it. From the sample
-        // line above, group 1 is ":0", the public display and not the ":1" for managed services;
-        // without a match the capture is empty and the wait goes on.
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            display = announced.match(QString::fromUtf8(file.readAll())).captured(1);
+        // From the sample line above, group 1 is ":0", the public display and not the ":1" for
+        // managed services; without a match the capture is empty and the wait goes on.
+        if (logFile.isOpen() || logFile.open(QIODevice::ReadOnly)) {
+            tail += logFile.readAll();
+            display = announced.match(QString::fromUtf8(tail)).captured(1);
+            // Complete lines have been searched and can go. An unfinished one stays, so that an
+            // announcement cut off in the middle is matched once its rest has arrived.
+            tail.remove(0, tail.lastIndexOf('\n') + 1);
         }
         if (display.isEmpty() && (started.hasExpired() || !mutter->m_process->isRunning())) {
             return fail(QStringLiteral("mutter did not start XWayland"));
@@ -311,14 +317,17 @@
     // A second deadline with the full time, so a slow XWayland start does not shorten the wait for
     // the sockets.
     const QDeadlineTimer deadline(readinessMs);
-    while (mutter->m_xauthority.isEmpty() || !QFileInfo::exists(mutter->m_waylandDisplay)) {
-        // The name begins with a dot, so it is listed only with QDir::Hidden. Its ending varies
-        // and the first match is taken, so `runtimeDir` should hold no such file from another
-        // mutter.
-        const QStringList auth =
-            QDir(runtimeDir).entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Hidden | QDir::Files);
-        if (!auth.isEmpty()) {
-            mutter->m_xauthority = runtimeDir + QLatin1Char('/') + auth.first();
+    while (mutter->m_xauthority.isEmpty()) {
+        // Both files are needed, so the folder is not listed before the Wayland socket is there.
+        if (QFileInfo::exists(mutter->m_waylandDisplay)) {
+            // The name begins with a dot, so it is listed only with QDir::Hidden. Its ending varies
+            // and the first match is taken, so `runtimeDir` should hold no such file from another
+            // mutter.
+            const QStringList auth =
+                QDir(runtimeDir).entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Hidden | QDir::Files);
+            if (!auth.isEmpty()) {
+                mutter->m_xauthority = runtimeDir + QLatin1Char('/') + auth.first();
+            }
         }
         if (deadline.hasExpired() || !mutter->m_process->isRunning()) {
             return fail(QStringLiteral("mutter did not come up"));
@@ -373,6 +382,10 @@
             inodes.insert(target.mid(8, target.size() - 9));
         }
     }
+    // Without any socket no line can match, so the table need not be read.
+    if (inodes.isEmpty()) {
+        return {};
+    }
     // The table covers this process's network namespace, which kwin shares because it is started
     // without unshare.
     QFile table(QStringLiteral("/proc/net/unix"));
@@ -380,10 +393,16 @@
         return {};
     }
     // Num RefCount Protocol Flags Type St Inode Path
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        // `simplified` reduces runs of spaces to one, so the columns get fixed positions: inode 6,
-        // path 7. Sockets without a path have only seven fields and are skipped, like the empty
-        // piece after the last newline.
+    // A file in /proc reports a size of 0, which makes `atEnd` useless; `readLine` keeps the
+    // newline, so an empty result means the end of the table.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // Few of the machine's sockets belong to an X display. The others, and those without a
+        // path, are passed over before the costlier split.
+        if (!line.contains("/tmp/.X11-unix/X")) {
+            continue;
+        }
+        // `simplified` drops the newline and reduces runs of spaces to one, so the columns get
+        // fixed positions: inode 6, path 7.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8 || !inodes.contains(fields.at(6))) {
             continue;
@@ -443,10 +462,13 @@
     // kwin opens the X display's sockets itself (Plasma 6 starts XWayland only when the first X
     // client connects): the display is the one whose socket kwin holds.
     const QDeadlineTimer deadline(readinessMs);
-    // Both conditions are needed, as the X socket and the Wayland socket can appear in either
-    // order. The display is looked up again on every pass until both are there.
-    while (kwin->m_x11Display.isEmpty() || !QFileInfo::exists(kwin->m_waylandDisplay)) {
-        kwin->m_x11Display = x11DisplayListenedOnBy(kwin->m_process->pid());
+    // Both sockets are needed and can appear in either order. Testing for the Wayland socket is one
+    // look at a path, while finding the display goes through kwin's descriptors and the socket
+    // table, so that search starts only once the Wayland socket is there.
+    while (kwin->m_x11Display.isEmpty()) {
+        if (QFileInfo::exists(kwin->m_waylandDisplay)) {
+            kwin->m_x11Display = x11DisplayListenedOnBy(kwin->m_process->pid());
+        }
         if (deadline.hasExpired() || !kwin->m_process->isRunning()) {
             return fail(QStringLiteral("kwin_wayland did not come up with XWayland (log: %1)").arg(log));
         }
